When an Access table is copied into a table the database already has, a column whose name differs only in the case of an accented letter stops the copy. With "Città" in the database and "CITTÀ" in the Access file, the column counts as present, so it is not added, yet the INSERT asks SQLite for a name it does not recognise. Such a column should receive its values under the spelling the database already uses, with no second column added. Columns that SQLite already matches today must keep going where they go now.

The copy makes two decisions about an existing table, and they rest on two different ideas of what the same name means. `hasField` decides whether a column is missing, using `QString::compare` with `Qt::CaseInsensitive`, which folds case across Unicode. The INSERT then names each column with `quoted(column.name)`, the Access spelling, and leaves SQLite to find it. SQLite ignores case in identifiers only for the letters A to Z, so À and à are different letters to it.

For plain ASCII names the two rules agree, and so the mismatch is easy to overlook. They part as soon as a name contains an accented letter, which is ordinary in Italian field names. The header promises that an existing table receives the rows and gains any column that it lacks. A column that `hasField` accepts and SQLite does not recognise gets neither treatment.

Take an existing table with the field "Città" and an Access column "CITTÀ". Today `hasField` compares the two, gets 0 and returns true, so `tableStatements` produces no ALTER TABLE for that column. The column list of the INSERT then contains "CITTÀ", which SQLite cannot resolve to "Città", so `insert.prepare` fails before any row can be written. The accessconversion code passes the error pointer straight through and tests the result, so the whole table is lost to the import over one capital letter.

One remedy would be to make `hasField` as strict as SQLite. The INSERT would then work, because "CITTÀ" would be added as a new column beside "Città". But the shop's values would sit in a column that the rest of the program probably never reads, while the column it does read would stay empty. The present comparison already says that the two names mean the same field, and I think that is the right reading. What is missing is that the INSERT should follow it.

So I let the lookup answer with the position of the matching field instead of a plain yes or no. `fieldIndex` returns that position, or -1 when the record has no such field. `tableStatements` adds a column exactly when the answer is -1, and a new `insertNames` uses the same answer to take the spelling from the record. With one function behind both decisions, they cannot disagree again. In the example, `fieldIndex` returns the position of "Città", no ALTER TABLE is issued, and the INSERT names "Città".

The lookup needs an order of preference. SQLite allows a table to hold both "CITTÀ" and "città", since it regards them as distinct. If the Access column is "Città", SQLite today resolves it to "città", because only the ASCII C differs. Taking the first Unicode match would send the values to "CITTÀ" whenever that field comes first. I therefore compare names folded the way SQLite folds them, through `asciiFolded`, and return such a match at once. "Città" folds to "città" and "CITTÀ" folds to "cittÀ", so the second field wins, as it does now. The wider match is only remembered, and it is used when the loop finds nothing better.

For ASCII names only the spelling inside the statement changes. An Access column "NOTE" over a field "Note" is written today as "NOTE" and will be written as "Note", and SQLite takes both for the same column. A column that the table really lacks, say "Peso", gives -1, so it is added and inserted under its Access name. A table that does not exist yet has an empty record, so each lookup gives -1 and the INSERT uses the same names as the CREATE TABLE.

The record has to be read once, before the statements run, and then serve both uses. That is safe after an ALTER TABLE: a column just added is absent from the earlier record, and falling back to the Access name is correct because the column was created with that name. `insertNames` keeps the order of `table.columns` and gives one name per column. This matters because a row holds its values in column order, and the placeholder count follows the size of the list.

One assumption deserves stating. Two Access columns whose names differ only in case could both be led to the same field. Access treats field names as unique regardless of case, so I do not expect a real file to contain such a pair, and I add no handling for it. The lookup of the table itself through `db.record(table.name)` stays as it is.

A test should create a table with "Città", copy an Access table with "CITTÀ" and a further column, then check that the values arrive in "Città", that only the further column is added, and that a NULL stays NULL. A second case should hold both "CITTÀ" and "città", in that order, and check that "Città" fills the latter. A third should confirm that "NOTE" still lands in "Note".

@@ -2,6 +2,7 @@
  * Creates or widens a SQLite table for one Access table, then streams every Access row into it
  * through a single prepared INSERT. tableStatements chooses between one CREATE TABLE and one ALTER
  * TABLE ADD COLUMN per missing column, going by the record db reports for the table's name.
+ * insertNames goes by the same record, so the INSERT spells each column as db does.
  * copyAccessTable runs those statements, prepares the insert, and gives reader.readRows a callback
  * that binds, executes and counts each row. A write failure caught in the callback wins over the
  * reader's result, and a read count that differs from the declared one fails as well.
@@ -41,15 +42,33 @@
     return QStringLiteral("TEXT");
 }
 
-bool hasField(const QSqlRecord &record, const QString &name)
+// The name as SQLite compares identifiers: only A to Z lose their case, so "CITTÀ" gives "cittÀ".
+QString asciiFolded(const QString &name)
 {
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The position in record of the field that an Access column's name stands for, -1 when it has none.
+int fieldIndex(const QSqlRecord &record, const QString &name)
+{
+    const QString folded = asciiFolded(name);
+    int otherCase = -1;
     for (int i = 0; i < record.count(); ++i) {
-        // The match ignores case, so a column that differs only in case counts as present and is
-        // not added a second time.
-        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+        const QString field = record.fieldName(i);
+        // The field that SQLite itself takes for this name wins over any other.
+        if (asciiFolded(field) == folded)
+            return i;
+        // The wider match ignores the case of accented letters too, so a column that differs only
+        // in case counts as present and is not added a second time.
+        if (otherCase < 0 && field.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
     }
-    return false;
+    return otherCase;
 }
 
 // The statements that give db a table able to take every column of the Access one.
@@ -66,11 +85,23 @@
         return statements;
     }
     for (const AccessColumn &column : table.columns) {
-        if (!hasField(existing, column.name))
+        if (fieldIndex(existing, column.name) < 0)
             statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                   .arg(quoted(table.name), quoted(column.name), sqlType(column.kind)));
     }
     return statements;
+}
+
+// The quoted names for the INSERT, one per Access column and in the same order. A column that
+// existing has keeps the spelling it has there; any other was created under its Access name.
+QStringList insertNames(const AccessTable &table, const QSqlRecord &existing)
+{
+    QStringList names;
+    for (const AccessColumn &column : table.columns) {
+        const int index = fieldIndex(existing, column.name);
+        names.append(quoted(index < 0 ? column.name : existing.fieldName(index)));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,7 +111,9 @@
 {
     count->table = table.name;
     QSqlQuery query(db);
-    for (const QString &statement : tableStatements(table, db.record(table.name))) {
+    // The table as it is before any statement runs: both the statements and the INSERT go by it.
+    const QSqlRecord existing = db.record(table.name);
+    for (const QString &statement : tableStatements(table, existing)) {
         // The first statement that fails stops the copy before any row is read.
         if (!query.exec(statement)) {
             *error = AccessImportText::TableNotCreated.arg(table.name, query.lastError().text());
@@ -92,9 +125,7 @@
     if (table.columns.isEmpty())
         return true;
 
-    QStringList names;
-    for (const AccessColumn &column : table.columns)
-        names.append(quoted(column.name));
+    const QStringList names = insertNames(table, existing);
     QSqlQuery insert(db);
     // The placeholder list repeats "?" once per column: three columns give "?, ?, ?".
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
